When a captured picture has to be made smaller, pixels are simply skipped. On a high-dpi screen, a one-pixel plot line can therefore vanish from a saved or exported picture, depending on where it falls, and the same can happen when PaintDIB draws part of a picture into a smaller rectangle. Please make thin lines survive these reductions: each pixel of the smaller picture should show the average colour of the area it covers, even if fine lines come out in a softer shade. Pictures that keep their size or are enlarged should look as they do today.

Both capture functions bring the grabbed picture to the client size with `QImage::scaled` and `Qt::FastTransformation`. On a screen with a device pixel ratio of 2, a 200x100 area arrives as 400x200 and goes back to 200x100. The fast mode takes one source pixel for each target pixel and ignores the others, so at that ratio three of every four pixels have no influence on the result.

That is harmless for flat areas but bad for plots, whose content is mostly thin lines. Take a row of four pixels with the values 255, 0, 255, 255 that is reduced to two. The first target pixel stands for the first two source pixels, and the fast mode picks one of them. The line is then either fully black or gone, and its position alone decides which.

Fractional ratios have the same flaw in a less regular form. At 1.25, five device pixels become four, so one column in five is dropped. A grid line that falls on such a column disappears while its neighbours stay, which looks like an error in the plot and not like a scaling effect.

`PaintDIB` has the same weakness at a later stage. When the two rectangles differ in size, it hands the picture to `drawImage` and leaves the stretching to the painter. Unless the painter has `SmoothPixmapTransform` set, that is again one sample per device pixel. Printing goes through this function with a destination and a client rectangle. A printer page usually has more pixels than the window, but a large window on a coarse page can be the other way round.

The obvious small fix is `Qt::SmoothTransformation` in the two `scaled` calls. Qt documents that mode as bilinear filtering, which does not promise that every source pixel counts once the reduction goes beyond a factor of two. It also smooths an axis that grows, and I want enlarged pictures to stay as crisp as they are. Setting the painter's smooth hint in `PaintDIB` has the same two drawbacks. I prefer a small area average whose result I can state exactly and pin in a test.

The average works on lengths. Along one axis with `from` source pixels and `to` target pixels, I give each source pixel the length `to` and each target pixel the length `from`, so both rows have the total length `from * to` and every boundary is an integer. `axisShares` walks along that length and records each overlap as a weight. The weights of one target pixel add up to `from`, so no floating-point rounding can creep in.

`reduced` multiplies the row weight by the column weight, sums the three channels for each target pixel and divides by the source width times the source height, rounding to nearest. A uniform area keeps its exact colour, because the weights add up to exactly that divisor. The sums are 64-bit: a channel value of 255 times the pixel count of even a very large picture fits easily.

For the row 255, 0, 255, 255 the new result is 128 and 255. The first value is 127.5 rounded up. If the black pixel moves to the first place the result is the same, so the line no longer depends on its position within the pair. At five to four, the row 255, 0, 255, 255, 255 gives 204, 102, 255, 255: the line is spread over two pixels according to how much of it each one covers. The price is a softer shade, which I accept because a pale line still tells the reader something and a missing one does not.

Each axis is treated separately. `reduced` bounds the wanted size by the source size, so an axis that would grow keeps its pixels. The capture functions still call `scaled` in the fast mode afterwards, which does any remaining enlargement as it does today and has nothing to do when the size already matches. Both functions still enter this step only when the sizes differ, so an ordinary screen at ratio 1 gets the same pixels as before.

In `PaintDIB`, comparing `rcDest` with `rcSrc` is not enough, because `rcDest` is in the painter's logical coordinates. A painter scaled up by ten can turn a small rectangle into a large one on the device, and reducing the picture first would then throw away detail. A painter scaled down can shrink a picture even when the two rectangles have equal sizes. I therefore map `rcDest` through `deviceTransform` and compare the resulting device size with the size of the source part. This test comes before the one for equal sizes, so it covers the second case as well.

Some calls keep the present drawing path on purpose. Under a rotation or shear, the sides of the rectangle no longer follow the device's rows and columns, so there is no simple pair of target counts. If `rcSrc` reaches beyond the picture, `copy` would fill the outside with invented pixels, whereas `drawImage` clips the source itself. Empty rectangles also stay with `drawImage`. These cases draw as they do now.

When the part does shrink, I cut it out with `copy`, reduce it to the device size and draw it into the same `rcDest`. If one axis shrinks and the other grows, only the first is averaged and the painter stretches the second. Cutting first also matters at the border: pixels just outside `rcSrc` must not bleed into the painted edge.

The averaging reads every source pixel of the picture or part, which costs more than sampling. This happens once per capture or paint and only when there is a reduction, so I do not expect it to matter next to grabbing the window. If the smaller image cannot be allocated, `reduced` returns a null image. `CaptureImage` refuses a null image, so a capture then fails in the usual way.

A test can reach this without a high-dpi screen by way of `PaintDIB`. It should capture a four-pixel-wide white image with one black column, paint it at half width into a plain image, and expect 128 in the affected column and 255 in the other, for the line in the first and in the second position. Further cases should check that a uniform colour survives a reduction exactly, that a painter scaled by one half gives the same result for equal rectangles, and that an enlargement still shows only the original colours.

@@ -5,10 +5,12 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 #include <QWidget>
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,79 @@
     return bitCount <= 8 ? (1 << bitCount) : 0;
 }
 
+/// The overlap of one source pixel with one target pixel along an axis.
+struct Share {
+    int source;
+    int target;
+    quint64 weight;
+};
+
+/// Divides `from` source pixels among `to` target pixels, with 0 < to <= from. The weights of each
+/// target pixel add up to `from`.
+std::vector<Share> axisShares(int from, int to)
+{
+    // Both rows of pixels are laid along a length of from * to, where a source pixel is `to` long
+    // and a target pixel is `from` long, so every boundary is an integer.
+    // Example: 5 to 4 gives target 0 the weights 4 and 1 of the source pixels 0 and 1.
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    const qint64 end = qint64(from) * to;
+    for (qint64 pos = 0; pos < end;) {
+        const qint64 source = pos / to;
+        const qint64 target = pos / from;
+        const qint64 next = qMin((source + 1) * to, (target + 1) * from);
+        shares.push_back({int(source), int(target), quint64(next - pos)});
+        pos = next;
+    }
+    return shares;
+}
+
+/// Shrinks `image` to `size` by averaging the area that each target pixel covers, so that a thin
+/// line gets paler instead of vanishing. An axis that would grow keeps its pixels.
+QImage reduced(const QImage& image, const QSize& size)
+{
+    const QSize target = size.boundedTo(image.size());
+    if (target == image.size())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    QImage result(target, QImage::Format_RGB888);
+    if (source.isNull() || result.isNull())
+        return {};
+
+    const std::vector<Share> columns = axisShares(source.width(), target.width());
+    const std::vector<Share> rows = axisShares(source.height(), target.height());
+    // The weights of one target pixel add up to the source's pixel count.
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    std::vector<quint64> sums(3 * size_t(target.width()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uchar* src = source.constScanLine(rows[i].source);
+        for (const Share& column : columns) {
+            const quint64 weight = rows[i].weight * column.weight;
+            for (int c = 0; c < 3; ++c)
+                sums[3 * size_t(column.target) + c] += weight * src[3 * column.source + c];
+        }
+        // The target row is complete when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        uchar* dst = result.scanLine(rows[i].target);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            dst[x] = uchar((sums[x] + total / 2) / total); // rounded to nearest
+            sums[x] = 0;
+        }
+    }
+    return result;
+}
+
+/// The size in device pixels of `rect` as `painter` draws it, at least 1x1. Invalid for an empty
+/// rectangle and under a rotation or shear, where the sides do not follow the device's rows.
+QSize deviceSize(const QPainter& painter, const QRect& rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (rect.isEmpty() || transform.type() > QTransform::TxScale)
+        return {};
+    return transform.mapRect(QRectF(rect)).size().toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 int CClientCapture::rowBytes(int width, int bitCount)
@@ -58,9 +133,12 @@
     if (picture.isNull())
         return false;
     // For example, a 200x100 area grabbed at a device pixel ratio of 2 comes back as 400x200 and
-    // is reduced to 200x100.
-    if (picture.size() != rc.size()) // a high-dpi screen gives device pixels: keep the client size
-        picture = picture.scaled(rc.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // is reduced to 200x100, each pixel being the average of a 2x2 block. The scaled call only
+    // enlarges an axis that is still too short.
+    if (picture.size() != rc.size()) { // a high-dpi screen gives device pixels: keep the client size
+        picture = reduced(picture, rc.size())
+                      .scaled(rc.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     return CaptureImage(picture);
 }
 
@@ -80,8 +158,11 @@
     }
     if (picture.isNull())
         return false;
-    if (picture.size() != window->size())
-        picture = picture.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Averaged down as in CaptureClient, so that the thin lines of a plot stay in its exports.
+    if (picture.size() != window->size()) {
+        picture = reduced(picture, window->size())
+                      .scaled(window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     return CaptureImage(picture);
 }
 
@@ -175,8 +256,18 @@
     if (!m_pBMI || !painter)
         return false;
     const QImage image = toImage();
-    // Equal sizes draw the part unscaled at rcDest's corner; otherwise it is stretched into
-    // rcDest.
+    // A part that gets fewer device pixels than it has is averaged down to them first. The size is
+    // taken on the device because the painter may scale rcDest. A part reaching beyond the picture
+    // is left to drawImage, which clips it.
+    const QSize covered = deviceSize(*painter, rcDest);
+    const bool shrinks = covered.isValid()
+        && (covered.width() < rcSrc.width() || covered.height() < rcSrc.height());
+    if (shrinks && !rcSrc.isEmpty() && image.rect().contains(rcSrc)) {
+        painter->drawImage(rcDest, reduced(image.copy(rcSrc), covered));
+        return true;
+    }
+    // Otherwise equal sizes draw the part unscaled at rcDest's corner, and different sizes stretch
+    // it into rcDest.
     if (rcDest.size() == rcSrc.size())
         painter->drawImage(rcDest.topLeft(), image, rcSrc);
     else
